A saved game also remembers whether a finished game's results already went into the high scores, but the saved-game tests never look at `resultsEntered`. If that mark were lost or misread, a reopened game could have its results entered twice or not at all.

Please cover it:
- a finished game keeps the mark, set or clear, through saving and loading;
- a save that ends with its log reads as entered when the game is finished and as not entered when it is still running;
- loading replaces a mark that the receiving game already had.

The program's behaviour stays as it is.

A saved game is three things in sequence: the game record, the log history, and one byte saying whether the results were entered into the high scores. `ReadSavedGame` also has to accept older files that stop after the log, and it treats a finished game in such a file as already entered. That last part is a rule rather than stored data, so it is the part most likely to break unnoticed when somebody reworks the reader.

The present round trip in the played-on test compares `RecordBytes` of `reread` and `played`, then their log counts. `resultsEntered` is kept beside the record, so two games that differ only in that field produce the same record bytes. If `played` held 0 and the reader handed back 1, the record comparison and the count would both still succeed. One direct comparison of `resultsEntered` next to the record comparison closes that hole for a game in play.

That comparison alone is weak, because those games are unfinished and the mark is presumably 0 on both sides. The interesting state is a finished game, where both values are legitimate. The fixture's `SetUp` stops a few rounds in and asserts `gameOver` is 0, so I need a way to carry its game to the end. `PlayOn` already stops when the game ends, so a predicate that always returns false is enough. I put this in a fixture method, `PlayToTheEnd`, which asserts `gameOver` afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

I could set `gameOver` by hand instead of playing, but the reader checks a state's invariants, and a running game with the flag forced on is probably refused or at least not a state that play reaches. Playing the game out costs a little time and gives a state the rules themselves produced. The generator is seeded with 7 and the tick count is fixed, so the same game comes out on every run.

With the finished game I save twice, once with `resultsEntered` at 0 and once at 1. Loading the first must give 0 and loading the second must give a nonzero value. I compare against zero rather than demanding exactly 1, because the format only promises a yes or no. I also check where the difference lies: if the first save has N bytes, the second has N bytes too, the first N - 1 agree, and the last one differs. This pins the byte's position without fixing its numeric values.

For the older layout I considered adding another prepared save file, but that is a second binary to maintain, and the description of the format gives a simpler route: such a save is today's save without its last byte. A small helper, `WithoutResultsByte`, takes a copy of the bytes and drops that one. Its input always comes from `Saved`, which holds at least a record, so removing the last element is safe.

The finished case sets `resultsEntered` to 0 before saving. Suppose the full save has N bytes with the mark clear: loading all N must give 0, while loading the first N - 1 must give a nonzero mark, because the reader has to fall back on the game being over. A reader that simply left the field at its starting value would pass the present checks and fail this one. The unfinished case uses the fixture's game as `SetUp` leaves it, and its shortened save must read with the mark at 0.

Each shortened save is then written again. Everything before the new last byte must equal the shortened bytes, so reading an older file loses nothing of the record or the log, and one more load must give the same mark as the first. That second load matters because the rule for older files no longer applies once the byte exists, so the answer it gave has to be carried by the byte from then on.

The last case concerns the game being read into. `Loaded` always starts from a fresh `Game`, so it cannot show whether an earlier mark survives a load. I give a separate game `resultsEntered` equal to 1, read a save whose mark is 0 into it, and expect 0. I keep this to a save that has the byte, where the answer is stated by the file itself. What an older save does to a mark already present is less clearly laid down, and I would rather not fix it in a test by guesswork.

The opening comment of the file speaks only of saves from before the wide record, so it needs a sentence about the results byte as well. No new include is needed, since the new checks use only vectors, the memory file and the helpers already at hand. The existing assertions keep their meaning, and the new tests stand next to the fixture they share.

@@ -1,5 +1,6 @@
 // Saved games as the document writes and reads them: a save written before the wide record
-// existed still reads, and is written again byte for byte.
+// existed still reads, and is written again byte for byte. The byte after the log keeps whether
+// the game's results were entered into the high scores; a save that ends with its log still reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     EXPECT_EQ(randomplay::RecordBytes(*copy), randomplay::RecordBytes(game));
 }
 
+// The save as it was written before the results byte existed: it ends with the log.
+Bytes WithoutResultsByte(Bytes bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
 std::unique_ptr<Game> Loaded(const Bytes& bytes)
 {
     auto game = std::make_unique<Game>();
@@ -89,9 +97,71 @@
     }
     void TearDown() override { win32test::ResetClocks(); }
 
+    // Plays the game on until it is over.
+    void PlayToTheEnd()
+    {
+        PlayOn(game, random, [](const Game&, int) { return false; });
+        ASSERT_NE(game.gameOver, 0);
+    }
+
     std::mt19937 random{7};
     Game game;
 };
+
+// Whether a finished game's results were entered is the last byte of its save, and nothing else.
+TEST_F(SavedGamePlay, AFinishedGameKeepsWhetherItsResultsWereEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    game.resultsEntered = 0;
+    const Bytes notEntered = Saved(game);
+    game.resultsEntered = 1;
+    const Bytes entered = Saved(game);
+    EXPECT_EQ(Loaded(notEntered)->resultsEntered, 0);
+    EXPECT_NE(Loaded(entered)->resultsEntered, 0);
+    EXPECT_EQ(WithoutResultsByte(entered), WithoutResultsByte(notEntered));
+    EXPECT_NE(entered.back(), notEntered.back());
+}
+
+// A save that ends with its log: a finished game's results count as entered, a running game's do
+// not, and the save written from it says the same.
+TEST_F(SavedGamePlay, ASaveWithoutTheResultsByteReadsAsEnteredOnceTheGameIsOver)
+{
+    const Bytes running = WithoutResultsByte(Saved(game));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    game.resultsEntered = 0;
+    const struct
+    {
+        const char* what;
+        Bytes save;
+        bool finished;
+    } cases[] = {
+        {"a running game", running, false},
+        {"a finished game", WithoutResultsByte(Saved(game)), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Game> reread;
+        ASSERT_NO_THROW(reread = Loaded(c.save));
+        EXPECT_EQ(reread->gameOver != 0, c.finished);
+        EXPECT_EQ(reread->resultsEntered != 0, c.finished);
+        const Bytes again = Saved(*reread);
+        EXPECT_EQ(WithoutResultsByte(again), c.save);
+        EXPECT_EQ(Loaded(again)->resultsEntered != 0, c.finished);
+    }
+}
+
+// The mark of the game read into does not outlive the load.
+TEST_F(SavedGamePlay, TheResultsByteReplacesTheMarkOfTheGameReadInto)
+{
+    game.resultsEntered = 0;
+    const Bytes saved = Saved(game);
+    Game reader;
+    reader.resultsEntered = 1;
+    CMemFile file(saved.data(), static_cast<UINT>(saved.size()));
+    ReadSavedGame(reader, file);
+    EXPECT_EQ(reader.resultsEntered, 0);
+}
 
 // The reader asks a state to leave room for play; a state at the edge of what it takes, played on
 // by the rules' own moves, still saves and loads back.
@@ -135,6 +205,7 @@
         std::unique_ptr<Game> reread;
         ASSERT_NO_THROW(reread = Loaded(Saved(*played)));
         EXPECT_EQ(randomplay::RecordBytes(*reread), randomplay::RecordBytes(*played));
+        EXPECT_EQ(reread->resultsEntered, played->resultsEntered);
         EXPECT_EQ(reread->logHistory.GetCount(),
                   std::min(played->logHistory.GetCount(), static_cast<int>(MAX_LOG_ENTRIES)));
         EXPECT_EQ(randomplay::LogTexts(*reread).back(), randomplay::LogTexts(*played).back());
